At start-up, UpgradeSchema converts the LATITUD and LONGITUD columns of an existing PDALOG or PDACELL to decimal(18, 6) even when they are double-precision floats. Such columns already keep at least six decimals for a coordinate. The conversion rounds the stored positions and changes a column type for no benefit, and in PDACELL's case the table belongs to the back office.

Double-precision coordinate columns should stay as they are in both tables. Columns that really are too coarse, such as decimal(18, 0), must still be widened with the same statements as today. The comment on the back-office tables should also say truthfully what happens to existing ones.

The upgrade checks the coordinates in two places, once for PDALOG and once for PDACELL, with the same loop. For LATITUD and LONGITUD it finds the entry in the structure and issues an ALTER to decimal(18, 6) whenever decimals is below 6. The intent is to repair columns declared as a bare decimal, which SQL Server takes as decimal(18,0) and which therefore cuts a position to whole degrees.

The flaw is that decimals does not mean the same thing for every type. ColumnEntry documents it as the described value, with 5 for floating point. A float column therefore always passes the test 5 < 6, although it holds far more than five decimals. The loop never looks at sql_type, so it cannot tell a column with a small scale from one with no fixed scale at all.

Take a PDACELL whose LATITUD is float and holds -33.44888967. Under the present lines the entry reports 5 decimals, so the upgrade runs ALTER TABLE PDACELL ALTER COLUMN LATITUD decimal(18, 6) NULL, and SQL Server rounds the stored value to -33.448890. Under the new lines the entry's sql_type is kSqlFloat, so no statement is issued and the value stays whole. For a LATITUD declared decimal(18, 0), decimals is 0 and the type is not a float, so the same ALTER runs before and after. A decimal(12, 6) column reports 6 and is left alone in both cases.

The damage happens only once per column, because after the ALTER it reports 6 decimals. It is silent, though, and it cannot be undone from the database. It matters most for PDACELL, since the comment above the back-office definitions says that those tables belong to the back office and that existing ones are never touched. That sentence is already too strong, because the upgrade does widen coarse coordinates there. I want it to state that exception instead of denying it.

I considered lowering the limit from 6 to 5, which would let floats through without looking at the type. That would also accept a decimal(18, 5) column, which really does lose the sixth decimal, so the limit has to stay and the type has to be checked beside it. Since both loops need the same extra condition, I prefer to put the check in one helper that takes a TableUpgrade, as Widen already does. Two copies of a rule this easy to get wrong would probably drift apart. The helper builds the statement from the table's name, so the text for each table stays exactly what it is now.

Single precision needs a separate decision. A real column carries about seven significant digits, so a longitude such as -70.669265 does not fit in it with six reliable decimals. Widening it serves the stated purpose that new positions keep six decimals, so I exempt only kSqlFloat and kSqlDouble and let kSqlReal be altered as it is today. I also leave the other types under the present rule. Whether a text column should be converted is a different question, and nothing here requires me to change that answer.

An absent column still has to be skipped before its entry is read, because Find gives -1 for it. The order also stays the same: LATITUD first, then LONGITUD, at the same points of the upgrade. In the back-office loop only PDACELL gets the coordinate check, so an existing PDATAREAD is still left alone. The type test depends on the connection reporting float columns as kSqlFloat or kSqlDouble. The SqlType values are described as what SQL Server's driver reports, and the embedded engine probably follows them, but that should be checked.

A test should describe PDALOG and PDACELL with float coordinates and expect no ALTER COLUMN for either name. Beside it, a decimal(18, 0) case should still expect both statements with their exact text, so that the exemption cannot grow into skipping the repair. A real column that is still widened is worth pinning too, since that boundary is a deliberate choice. Columns that an earlier start has already converted remain decimal(18, 6), because the digits lost in rounding are no longer there to restore.

@@ -311,7 +311,8 @@
 
 // Tables the task and cell commands expect that belong to the back office
 // preparing tasks. The upgrade creates them when missing (they are not
-// among the twenty of the installation) and never touches existing ones.
+// among the twenty of the installation). Existing ones are left as they
+// are, except that PDACELL's coordinates are widened when too coarse.
 // Coordinates keep six decimals: a bare decimal is decimal(18,0).
 const std::vector<TableDef>& BackOfficeTables() {
   // Kept apart from Tables(), so FindTable, CreationStatement, CREARTABLAS and OwnTableNames never
@@ -545,6 +546,30 @@
   std::string table_;
   RecordArray structure_;
 };
+
+// Whether a column of this type is a double-precision number. It is
+// described with 5 decimals but has no fixed scale: a coordinate keeps more
+// than six decimals in it. kSqlReal is left out on purpose, because its
+// seven or so significant digits cannot hold degrees with six decimals.
+bool IsDoublePrecision(int sql_type) {
+  return sql_type == kSqlFloat || sql_type == kSqlDouble;
+}
+
+// Widens the table's LATITUD and LONGITUD to six decimals where they are
+// stored with fewer; rows are kept. Double-precision columns stay as they
+// are, since the change would only round their values.
+void WidenCoordinates(TableUpgrade* t) {
+  for (const char* column : {"LATITUD", "LONGITUD"}) {
+    // A negative position means the column is absent, and then nothing is altered.
+    int at = t->structure().Find(column);
+    if (at < 0) continue;
+    const ColumnEntry& entry = t->structure().entry(static_cast<size_t>(at));
+    if (entry.decimals >= 6 || IsDoublePrecision(entry.sql_type)) continue;
+    // E.g. a LATITUD reported with 0 decimals becomes decimal(18, 6) NULL.
+    t->Run("ALTER TABLE " + t->name() + " ALTER COLUMN " +
+           std::string(column) + " decimal(18, 6) NULL");
+  }
+}
 
 // Widens `column` to `definition` (of `width` characters) when it is
 // narrower; rows are kept. `index` (on that column alone) is dropped first
@@ -661,15 +686,7 @@
         {"FECHAGPS", "ANTCELDA", "ANTPAIS", "ANTRED", "ANTLAC", "BATERIA"});
     // Journals made with whole-degree positions keep their rows; the
     // columns are widened so that new positions keep six decimals.
-    for (const char* column : {"LATITUD", "LONGITUD"}) {
-      // A negative position means the column is absent, and then nothing is altered.
-      int at = t.structure().Find(column);
-      if (at >= 0 &&
-          t.structure().entry(static_cast<size_t>(at)).decimals < 6) {
-        t.Run("ALTER TABLE PDALOG ALTER COLUMN " + std::string(column) +
-              " decimal(18, 6) NULL");
-      }
-    }
+    WidenCoordinates(&t);
     // The journal is never pruned; the sign-in listing (VKM) reads only its
     // sign-in rows, per seller, and must not scan the rest.
     if (!HasIndex(SQLINDICES(*ctx, "PDALOG"), "IX_PDALOG_ACCION")) {
@@ -758,16 +775,7 @@
       continue;
     }
     // Only PDACELL holds coordinates; other existing back-office tables are left as they are.
-    if (std::string_view(def.name) != "PDACELL") continue;
-    for (const char* column : {"LATITUD", "LONGITUD"}) {
-      int at = t.structure().Find(column);
-      if (at >= 0 &&
-          t.structure().entry(static_cast<size_t>(at)).decimals < 6) {
-        // E.g. a LATITUD reported with 0 decimals becomes decimal(18, 6) NULL.
-        t.Run("ALTER TABLE PDACELL ALTER COLUMN " + std::string(column) +
-              " decimal(18, 6) NULL");
-      }
-    }
+    if (std::string_view(def.name) == "PDACELL") WidenCoordinates(&t);
   }
   {
     // PDAFOBO is not among the defined tables, and its columns are only ever added here.
